The click and drag figures of the real-window benchmark charge a program's resting CPU to the driving. `ms_per_click` divides all CPU of a roughly ten-second span by the clicks, and the drag percentages and the ratios to VMPK are built the same way, so a program that is busy while untouched looks expensive to click.

Report, beside the present figures, what clicks and drags cost above rest, for the window, VMPK and the X server, with the resting cost and the ratios. Present figures keep their names and meaning. `VELQORA_QUIET_SECONDS` should set how long rest is measured, ten seconds by default.

The click figures come from one `Span` around the whole drive. `clickSpan` moves the support button out of view, waits 500 ms, runs the clicks, adds `easeTailMs` and ends the span. `countPerClick` then divides everything the process used in that span by `clicks`. With 100 clicks at 100 ms intervals the span is a little over ten seconds long, and anything the process does on its own in that time is counted as the cost of clicking.

This matters most for the ratio. The window and VMPK are different programs with their own timers and their own JACK clients, so there is no reason for their resting costs to be equal. `ratio` divides one total by the other. A reader who wants to know whether a click in our window is dearer than a click in VMPK gets an answer blended with how busy each program is when nobody touches it.

Take example values of 0.84 s of CPU for our window and 0.63 s for VMPK, each over a 10.5 s span. The present lines give `ms_per_click` 8.4, `vmpk_ms_per_click` 6.3 and a `ratio` of about 1.33. Now suppose that at rest our window takes 0.20 s in ten seconds and VMPK 0.40 s. Over 10.5 s that is 0.21 s and 0.42 s, which leaves 0.63 s and 0.21 s for the clicks. The new figures are 6.3 ms and 2.1 ms per click, with a ratio of 3. The conclusion changes from slightly dearer to three times as dear, and the present counters give no hint of it.

The drag has the same flaw. `BM_SliderDrag` divides the span's CPU by its wall time, with the slider's view open. If that view costs something while it merely stands open, the cost goes into `cpu_percent`. With 1.04 s of CPU over 10.4 s the present figure is 10 percent. If rest takes 0.25 s in ten seconds, 2.5 points of that are rest and 7.5 belong to the drag.

The X server needs the same treatment, perhaps more so. Its CPU is read for the whole server, so `xCpu()` includes what it does for any other client. Once VMPK is running, its idle drawing is charged to our window's span, and our window's idle drawing is charged to VMPK's. A resting measurement of the server with the same clients present takes both off.

I could measure rest once per program and reuse the value, but rest depends on the state: which view is open, where the pointer stands, and whether VMPK has been started yet. A separate idle run has the same weakness. So each drive gets its own quiet spell on the same process, and `measureDrive` returns both spans together as a `Drive`.

The order is a real choice. A quiet spell before the drive would put ten untouched seconds in front of the first click, and a sender that has been quiet may have to wake up, which would shift the existing figures. Measured afterwards, the window's driven span starts exactly as it does now, 500 ms after the set-up, and the pointer and the open view stay as the drive leaves them. For the slider this means the quiet spell has to end before `close-editor` is sent.

The price of that order is that work lingering after the drive could leak into rest. I leave `quietSettleMs`, two seconds, between the two spans. The ease-out is already over by then, because `easeTailMs` lies inside the driven span. How long the window's JACK client stays active after its last message still has to be checked; if it is longer than two seconds, rest comes out somewhat too high and the net cost too low.

The length of the quiet spell follows from the resolution. `ProcessProbe::cpuNanoseconds` counts in clock ticks, so a short rest scaled up to a ten-second drive would multiply the rounding. Ten seconds is about as long as a drive, so a tick weighs about the same in both spans. The benchmarks run longer for it, by twelve seconds per measured drive, and someone who only wants a quick look can shorten that with `VELQORA_QUIET_SECONDS`. It is read like `VELQORA_IDLE_SECONDS`: unset, zero, negative or unreadable values keep the default. One small helper now serves both variables.

Subtracting two tick counts can give a value slightly below zero when a drive costs next to nothing. I report that value as it stands, because clamping it to zero would present noise as an exact result. A ratio is different: dividing by a zero or negative cost of VMPK means nothing, so `net_ratio` and `net_ratio_with_x` are left out in that case. The existing ratios keep their floor of 1e-9.

The old counters must not move, since people compare runs by them. `ms_per_click`, `cpu_percent`, `x_percent`, their `vmpk_` variants and both ratios are still computed from the driven span alone. The click ratios still divide whole totals and the drag ratios still divide CPU per second, so even the 1e-9 floor acts on the same quantities as before. `SetIterationTime` still receives the driven wall time, which keeps the quiet spell out of the reported time.

Adding the new figures by copying would double arithmetic that is already written out twice, once for our window and once for VMPK. A small `Cost` holding the process's and the X server's CPU, together with counting functions that take the `vmpk_` prefix as an argument, gives both programs the same formula. `countRatios` does the same for clicks and drags. The copy-only frames go through the same function as the clicks, so their floor gets a net figure too.

Offscreen runs need no special path. They pass -1 as the X server's pid, `Span` then leaves its CPU at zero, and the counting functions skip the X counters when the platform is not `Xcb`. They do get the window's own quiet and net figures.

There is no pass or fail on times here, so what can be pinned down is the arithmetic. A drive equal to rest should give a net cost of zero, the 0.84 s example should give 6.3 ms, and every old counter should still be present under its name. On a real run, `net_ms_per_click` plus the quiet share of the span should add up to `ms_per_click`, which is an easy check by eye.

@@ -5,6 +5,9 @@
 // a JACK MIDI input in this process. CPU time is read from /proc for every thread of the
 // window process and of the X server. When VMPK is installed it runs beside the window under
 // the same X server and JACK server and is driven the same way, and the ratio is reported.
+// After each run of clicks and each drag the same processes are measured again with nothing
+// touched, for VELQORA_QUIET_SECONDS (10 by default): the quiet_ counters are that resting
+// cost, and the net_ counters are the cost of the driving with it taken off.
 //
 // Run through bench/real-window.sh, which starts Xvfb, a window manager and a JACK server and
 // installs what the run needs; figures are counters, nothing fails on a time.
@@ -59,6 +62,14 @@
     return out;
 }
 
+// CPU seconds of a process and, beside it, of the X server.
+struct Cost {
+    double cpu = 0;
+    double x = 0;
+    double both() const { return cpu + x; }
+    Cost over(double amount) const { return {cpu / amount, x / amount}; }
+};
+
 // CPU of a process and of the X server over a span of wall time.
 class Span {
   public:
@@ -76,6 +87,8 @@
     double wall() const { return wall_; }
     double cpu() const { return subject_cpu_; }
     double xCpu() const { return x_cpu_; }
+    Cost cost() const { return {subject_cpu_, x_cpu_}; }
+    Cost perSecond() const { return cost().over(wall_); }
 
   private:
     pid_t subject_;
@@ -103,6 +116,7 @@
     int vmpkX = 0;
     int vmpkY = 0;
     int spanSeconds = 30;
+    int quietSeconds = 10;  // about as long as a drive, so that a clock tick weighs the same in both
 };
 Rig rig;
 
@@ -224,45 +238,113 @@
 constexpr int clickIntervalMs = 100;
 constexpr int dragMoves = 960;
 constexpr double dragIntervalMs = 1000.0 / 96.0;
-constexpr int easeTailMs = 300;  // lets the last click's ease-out finish inside the span
+constexpr int easeTailMs = 300;      // lets the last click's ease-out finish inside the span
+constexpr int quietSettleMs = 2000;  // between a drive and the quiet spell measured after it
+
+// Clicks or a drag on a program, and the quiet spell after them in the state they leave it in:
+// the same view open, the pointer where it ended.
+struct Drive {
+    Span driven;
+    Span quiet;
+    // What the driving itself costs: the CPU of the driven span less what the program and the
+    // X server take in as much time with nothing touched. CPU is counted in clock ticks, so a
+    // drive that costs next to nothing can come out slightly below zero.
+    Cost net() const {
+        const Cost rest = quiet.perSecond();
+        return {driven.cpu() - rest.cpu * driven.wall(), driven.xCpu() - rest.x * driven.wall()};
+    }
+};
+
+// Runs `drive` with the CPU of `subject` and of the X server measured, the last ease-out inside
+// the span, and then measures both at rest. The rest comes second so that the drive does not
+// start from a long quiet spell.
+Drive measureDrive(pid_t subject, pid_t xserver, const std::function<void()>& drive) {
+    Span driven(subject, xserver);
+    drive();
+    pause(easeTailMs);
+    driven.end();
+    pause(quietSettleMs);
+    Span quiet(subject, xserver);
+    pause(rig.quietSeconds * 1000);
+    quiet.end();
+    return {driven, quiet};
+}
+
+// The resting CPU after a drive; `who` goes before the counters' names ("" or "vmpk_").
+void countQuiet(benchmark::State& state, const std::string& who, const Drive& drive, int platform) {
+    const Cost rest = drive.quiet.perSecond();
+    state.counters[who + "quiet_percent"] = 100.0 * rest.cpu;
+    if (platform == Xcb) {
+        state.counters[who + "x_quiet_percent"] = 100.0 * rest.x;
+    }
+}
+
+// The CPU of a run of `clicks` clicks, per click.
+void countClicks(benchmark::State& state, const std::string& who, const Drive& drive, int platform) {
+    const Cost gross = drive.driven.cost().over(clicks);
+    const Cost net = drive.net().over(clicks);
+    state.counters[who + "ms_per_click"] = 1000.0 * gross.cpu;
+    state.counters[who + "net_ms_per_click"] = 1000.0 * net.cpu;
+    if (platform == Xcb) {
+        state.counters[who + "x_ms_per_click"] = 1000.0 * gross.x;
+        state.counters[who + "x_net_ms_per_click"] = 1000.0 * net.x;
+    }
+    countQuiet(state, who, drive, platform);
+}
+
+// The CPU of a drag, in percent of its wall time.
+void countDrag(benchmark::State& state, const std::string& who, const Drive& drive, int platform) {
+    const Cost gross = drive.driven.perSecond();
+    const Cost net = drive.net().over(drive.driven.wall());
+    state.counters[who + "cpu_percent"] = 100.0 * gross.cpu;
+    state.counters[who + "net_cpu_percent"] = 100.0 * net.cpu;
+    if (platform == Xcb) {
+        state.counters[who + "x_percent"] = 100.0 * gross.x;
+        state.counters[who + "x_net_percent"] = 100.0 * net.x;
+    }
+    countQuiet(state, who, drive, platform);
+}
+
+// The ratios of our cost to VMPK's, with the resting CPU in them and with it taken off; the
+// latter are left out when VMPK's net cost is lost in the clock ticks.
+void countRatios(benchmark::State& state, const Cost& ours, const Cost& theirs, const Cost& oursNet,
+                 const Cost& theirsNet) {
+    state.counters["ratio"] = ours.cpu / std::max(theirs.cpu, 1e-9);
+    state.counters["ratio_with_x"] = ours.both() / std::max(theirs.both(), 1e-9);
+    if (theirsNet.cpu > 0) {
+        state.counters["net_ratio"] = oursNet.cpu / theirsNet.cpu;
+    }
+    if (theirsNet.both() > 0) {
+        state.counters["net_ratio_with_x"] = oursNet.both() / theirsNet.both();
+    }
+}
 
 // CPU per click of `ours` (and of the X server), and on the X server the same clicks on two
 // of VMPK's keys beside it: its cost per click and the ratios of ours to it.
-void countPerClick(benchmark::State& state, const Span& ours, int platform) {
-    state.counters["ms_per_click"] = 1000.0 * ours.cpu() / clicks;
-    if (platform != Xcb) {
-        return;
-    }
-    state.counters["x_ms_per_click"] = 1000.0 * ours.xCpu() / clicks;
-    ChildProcess* peer = vmpk();
+void countPerClick(benchmark::State& state, const Drive& ours, int platform) {
+    countClicks(state, "", ours, platform);
+    ChildProcess* peer = platform == Xcb ? vmpk() : nullptr;
     if (peer == nullptr) {
         return;
     }
     pause(500);
-    Span peerSpan(peer->pid(), rig.xserver);
-    xClicks(rig.vmpkX + VmpkPoints::keyAX, rig.vmpkY + VmpkPoints::keyY, rig.vmpkX + VmpkPoints::keyBX,
-            rig.vmpkY + VmpkPoints::keyY, clicks, clickIntervalMs);
-    pause(easeTailMs);
-    peerSpan.end();
-    state.counters["vmpk_ms_per_click"] = 1000.0 * peerSpan.cpu() / clicks;
-    state.counters["vmpk_x_ms_per_click"] = 1000.0 * peerSpan.xCpu() / clicks;
-    state.counters["ratio"] = ours.cpu() / std::max(peerSpan.cpu(), 1e-9);
-    state.counters["ratio_with_x"] =
-        (ours.cpu() + ours.xCpu()) / std::max(peerSpan.cpu() + peerSpan.xCpu(), 1e-9);
-}
-
-// The CPU of the window (and of the X server) while `drive` runs its clicks, with the support
-// button out of view and the last click's ease-out inside the span; the span is the
-// iteration's time.
-Span clickSpan(benchmark::State& state, ChildProcess& app, int platform, const std::function<void()>& drive) {
+    const Drive theirs = measureDrive(peer->pid(), rig.xserver, [] {
+        xClicks(rig.vmpkX + VmpkPoints::keyAX, rig.vmpkY + VmpkPoints::keyY, rig.vmpkX + VmpkPoints::keyBX,
+                rig.vmpkY + VmpkPoints::keyY, clicks, clickIntervalMs);
+    });
+    countClicks(state, "vmpk_", theirs, platform);
+    countRatios(state, ours.driven.cost(), theirs.driven.cost(), ours.net(), theirs.net());
+}
+
+// The CPU of the window (and of the X server) while `drive` runs its clicks, and at rest after
+// them, with the support button out of view; the driven span is the iteration's time.
+Drive clickDrive(benchmark::State& state, ChildProcess& app, int platform,
+                 const std::function<void()>& drive) {
     app.ask("support out");
     pause(500);
-    Span span(app.pid(), platform == Xcb ? rig.xserver : -1);
-    drive();
-    pause(easeTailMs);
-    span.end();
-    state.SetIterationTime(span.wall());
-    return span;
+    const Drive measured = measureDrive(app.pid(), platform == Xcb ? rig.xserver : -1, drive);
+    state.SetIterationTime(measured.driven.wall());
+    return measured;
 }
 
 // Cost per click: 100 clicks on alternating keys (C and E) over 10 s, each easing the focus
@@ -274,7 +356,7 @@
         return;
     }
     for (auto _ : state) {
-        const Span span = clickSpan(state, *app, platform, [&] {
+        const Drive ours = clickDrive(state, *app, platform, [&] {
             if (platform == Xcb) {
                 const auto a = numbers(app->ask("key 0"));
                 const auto b = numbers(app->ask("key 4"));
@@ -285,8 +367,8 @@
         });
         const auto taps = bigNumbers(app->ask("taps"));
         state.counters["clicks_seen"] = static_cast<double>(taps.size());
-        state.counters["cpu_percent"] = 100.0 * span.cpu() / span.wall();
-        countPerClick(state, span, platform);
+        state.counters["cpu_percent"] = 100.0 * ours.driven.perSecond().cpu;
+        countPerClick(state, ours, platform);
     }
 }
 BENCHMARK(BM_KeyClicks)
@@ -310,10 +392,10 @@
         return;
     }
     for (auto _ : state) {
-        const Span span = clickSpan(state, *app, platform, [&] {
+        const Drive ours = clickDrive(state, *app, platform, [&] {
             app->ask("copy-frames " + std::to_string(clicks) + " " + std::to_string(clickIntervalMs), 120000);
         });
-        countPerClick(state, span, platform);
+        countPerClick(state, ours, platform);
     }
 }
 BENCHMARK(BM_CopyOnlyFrames)
@@ -340,40 +422,31 @@
             return;
         }
         pause(500);
-        Span span(app->pid(), platform == Xcb ? rig.xserver : -1);
-        if (platform == Xcb) {
-            xDrag(geometry[0] + geometry[2] / 2, geometry[1] + geometry[3] / 2, geometry[6] / 3, dragMoves,
-                  dragIntervalMs);
-        } else {
-            app->ask("drag " + name + " " + std::to_string(dragMoves) + " " +
-                         std::to_string(static_cast<int>(dragIntervalMs)),
-                     120000);
-        }
-        pause(easeTailMs);
-        span.end();
-        state.SetIterationTime(span.wall());
+        // The quiet spell is measured in here too, with the slider's view still open.
+        const Drive ours = measureDrive(app->pid(), platform == Xcb ? rig.xserver : -1, [&] {
+            if (platform == Xcb) {
+                xDrag(geometry[0] + geometry[2] / 2, geometry[1] + geometry[3] / 2, geometry[6] / 3,
+                      dragMoves, dragIntervalMs);
+            } else {
+                app->ask("drag " + name + " " + std::to_string(dragMoves) + " " +
+                             std::to_string(static_cast<int>(dragIntervalMs)),
+                         120000);
+            }
+        });
+        state.SetIterationTime(ours.driven.wall());
         app->ask("close-editor");
         app->ask("support out");
-        state.counters["moves_per_s"] = dragMoves / span.wall();
-        state.counters["cpu_percent"] = 100.0 * span.cpu() / span.wall();
-        if (platform == Xcb) {
-            state.counters["x_percent"] = 100.0 * span.xCpu() / span.wall();
-        }
+        state.counters["moves_per_s"] = dragMoves / ours.driven.wall();
+        countDrag(state, "", ours, platform);
         if (ChildProcess* peer = platform == Xcb ? vmpk() : nullptr) {
             pause(500);
-            Span peerSpan(peer->pid(), rig.xserver);
-            xDrag(rig.vmpkX + VmpkPoints::benderX, rig.vmpkY + VmpkPoints::benderY, VmpkPoints::benderSwing,
-                  dragMoves, dragIntervalMs);
-            pause(easeTailMs);
-            peerSpan.end();
-            state.counters["vmpk_cpu_percent"] = 100.0 * peerSpan.cpu() / peerSpan.wall();
-            state.counters["vmpk_x_percent"] = 100.0 * peerSpan.xCpu() / peerSpan.wall();
-            const double ours = span.cpu() / span.wall();
-            const double theirs = std::max(peerSpan.cpu() / peerSpan.wall(), 1e-9);
-            state.counters["ratio"] = ours / theirs;
-            state.counters["ratio_with_x"] =
-                (span.cpu() + span.xCpu()) / span.wall() /
-                std::max((peerSpan.cpu() + peerSpan.xCpu()) / peerSpan.wall(), 1e-9);
+            const Drive theirs = measureDrive(peer->pid(), rig.xserver, [] {
+                xDrag(rig.vmpkX + VmpkPoints::benderX, rig.vmpkY + VmpkPoints::benderY,
+                      VmpkPoints::benderSwing, dragMoves, dragIntervalMs);
+            });
+            countDrag(state, "vmpk_", theirs, platform);
+            countRatios(state, ours.driven.perSecond(), theirs.driven.perSecond(),
+                        ours.net().over(ours.driven.wall()), theirs.net().over(theirs.driven.wall()));
         }
     }
 }
@@ -584,6 +657,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A number of seconds given in the environment, or `fallback` when it is unset or not above zero.
+int secondsFromEnvironment(const char* name, int fallback) {
+    const char* given = std::getenv(name);
+    const int seconds = given != nullptr ? std::atoi(given) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
 pid_t xserverPid() {
     if (const char* given = std::getenv("VELQORA_BENCH_XSERVER_PID")) {
         return std::atoi(given);
@@ -607,11 +687,8 @@
         return runWindowProcess(argc, argv, argv[2]);
     }
     rig.self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (const int seconds =
-            std::atoi(std::getenv("VELQORA_IDLE_SECONDS") ? std::getenv("VELQORA_IDLE_SECONDS") : "0");
-        seconds > 0) {
-        rig.spanSeconds = seconds;
-    }
+    rig.spanSeconds = secondsFromEnvironment("VELQORA_IDLE_SECONDS", rig.spanSeconds);
+    rig.quietSeconds = secondsFromEnvironment("VELQORA_QUIET_SECONDS", rig.quietSeconds);
     setenv("JACK_NO_START_SERVER", "1", 1);
     if (const char* given = std::getenv("JACK_DEFAULT_SERVER"); given != nullptr && given[0] != '\0') {
         rig.server = given;
